The tests for the registration helper hardly cover unregistering. With the scripted owner, the only outcomes pinned are success through a handler that does nothing, and the case where no handler is set. An unregistration that fails, cannot load the module or finds no entry point is not checked, and Quillet is never unregistered at all.

Please cover unregistration as thoroughly as registration: every result code, whether the component is still usable afterwards, and being asked again once it is gone. Do this for the scripted owner and the real components, and keep the existing checks.

The scripted owner in the Dialogue fixture models only half of the component's life. Its DllRegisterServer handler counts the call, raises the scripted error if there is one, leaves lastError as the last DLL error and updates registered. Nothing equivalent exists for DllUnRegisterServer, so a test that wants to unregister has to bring its own handler.

The one scripted test that does so, at the end of the registration codes, assigns an empty lambda and expects 8. That lambda ignores raise, lastError and registered, so the expectation says only that a handler which does nothing counts as success. After that the test sets the handler to nullptr and expects 0 with one critical message. The failure codes of unregistering never come up, although the same test compares MSG(9) with the text for a failed unregistration.

The helper's contract is wider than that. UnRegSvrDll is documented to return 8 or 9, or 2 when the module is not loadable and 3 for another error, which mirrors 5, 6, 2 and 3 on the registration side. If 9 turned into 6, or a load error were reported as 8, the scripted tests as they stand would probably still pass.

I therefore want the fixture itself to script unregistration, in the same shape as registration. The new handler counts the call in unregistrations, raises first when raise is nonzero, then sets the last DLL error, and clears registered only when lastError is 0. Because the order matches the registration handler, a raised error means the last DLL error is not touched by that call, and the component stays registered.

I considered giving unregistration its own pair of script variables. That would allow a test in which registering succeeds and unregistering fails without reassigning anything in between. No case I have in mind needs it, and a second pair would make it harder to see which script is in force, so both handlers share raise and lastError. The stuck flag stays with registration only, since it describes an owner that can never create the object.

Take registered set to true and lastError set to 5. With the empty lambda the value 5 never reaches the helper during unregistering, so UnRegSvrDll should return 8, and registered remains true even though success is claimed. With the scripted handler the last DLL error becomes 5, the expected code is 9, and CheckRegisted still answers true, which is consistent with a failed unregistration.

The other two failures come from raising. With raise at errDllLoad the handler throws before it reaches SetLastDllError, and the code should be 2; with errDllEntryNotFound it should be 3. I run all three failures in a row against one registered component, check that unregistrations is 3 and that the component is still usable, then clear the script and expect 8 followed by CheckRegisted being false. Ending on success in the same test shows that an earlier failure does not stick to the helper.

The plain success case deserves its own test, because it can also pin which event fires. One unregistration must give unregistrations equal to 1 and registrations equal to 0, and no message box. If the helper ever mixed up its two events, the result code alone might not reveal it, but the counters would.

There is also the consequence for the dialogue. A component that is registered says nothing when TryDllRegist runs; once it is unregistered, the same helper object has to ask again and report success again. I pin the two prompts with their styles, 4 for the question and 0 for the outcome, and exactly one registration. This catches a helper that remembers its earlier positive answer instead of asking the owner.

The existing registration test has to be divided without losing anything. I keep the empty lambda and its 8 there, because it follows registration calls that failed, so it also shows that an error from an earlier call is not charged to the unregistration. The old count of one message after the nullptr case implied that every earlier call in that test was silent, so an explicit check that box.Calls is empty now says it directly. The nullptr case becomes a test of its own with the same 0, the same single message and the same vbCritical style, and the two MSG checks move to the test of the unregistration codes.

For the real components, the name of the speaker test already promises that the speaker is unregistered again, so the gap there is Quillet. I add a small Unregister function to the Owners fixture, which sets up a helper with basComponents::HandleEvents and returns the result of UnRegSvrDll. For Quillet I expect 0 from TryCreateObject after a quiet registration, then 8 from Unregister, then 429. The next CheckComponent has to ask: answering vbNo gives false with one message and leaves 429, while answering vbYes gives true with two messages and leaves 0.

The two components share one registry, so unregistering one must not damage the other. I register both quietly, unregister the speaker, and expect 429 for kSpeakerClass but still 0 for Quillet::kclsHTML. A routine that cleared too much of the registry would pass every test that looks at a single component, which is why this case is worth the few lines.

The last case joins the real routines to the codes. For a module that cannot be found, the owner's routines raise a run-time error, documented as 48, and the helper should turn that into 2 for both directions. I also check directly that CallDllUnregisterServer throws platform::RuntimeError for such a name. I use a file name that does not exist, so nothing is loaded and the registry should not be touched.

What I leave alone is the text for a successful unregistration, MSG(8). I can guess it from its neighbours, but I have no basis for the exact wording, and a guessed string does not belong in an expectation. I also do not assert that failed unregistrations are silent; the helper probably runs both directions through one routine, but that still has to be checked before a test relies on it.

@@ -21,8 +21,8 @@
 using platform::vbYes;
 
 // A helper for "TEGSPKR3.OCX" (found on the search path) whose owner
-// creates an object only once registered, and whose registration call
-// leaves the scripted error number and system error.
+// creates an object only once registered, and whose registration and
+// unregistration calls leave the scripted error number and system error.
 struct Dialogue : testing::Test {
   Dialogue() {
     // The full path is given, but FileName() later reports only the base name, as
@@ -42,6 +42,14 @@
       platform::SetLastDllError(lastError);
       registered = lastError == 0 && !stuck;
     };
+    // Unregistering follows the same script; the component stays registered unless the call
+    // succeeds.
+    helper.DllUnRegisterServer = [this] {
+      ++unregistrations;
+      if (raise) platform::RaiseError(raise);
+      platform::SetLastDllError(lastError);
+      if (lastError == 0) registered = false;
+    };
   }
   // Joins each prompt with its style so one comparison checks both, and checks that every box
   // carries the title Kelvora.
@@ -59,7 +67,7 @@
   clsRegSvrDll helper;
   bool registered = false, stuck = false;
   int32_t raise = 0, lastError = 0;
-  int tests = 0, registrations = 0;
+  int tests = 0, registrations = 0, unregistrations = 0;
 };
 
 TEST_F(Dialogue, AlreadyRegisteredSaysNothing) {
@@ -136,16 +144,61 @@
   EXPECT_EQ(helper.RegSvrDll(), 2);
   raise = platform::errDllEntryNotFound;
   EXPECT_EQ(helper.RegSvrDll(), 3);
+  // The errors of the earlier calls do not count against a handler that leaves none of its own.
   helper.DllUnRegisterServer = [] {};
   EXPECT_EQ(helper.UnRegSvrDll(), 8);
+  EXPECT_TRUE(box.Calls.empty());
+}
+
+TEST_F(Dialogue, UnregisteringMakesTheComponentUnusable) {
+  registered = true;
+  EXPECT_TRUE(helper.CheckRegisted());
+  EXPECT_EQ(helper.UnRegSvrDll(), 8);
+  // Only the unregistration event fires, and no message is shown.
+  EXPECT_EQ(unregistrations, 1);
+  EXPECT_EQ(registrations, 0);
+  EXPECT_TRUE(box.Calls.empty());
+  EXPECT_FALSE(helper.CheckRegisted());
+}
+
+TEST_F(Dialogue, UnregistrationCodesFromTheErrorTheHandlerLeft) {
+  registered = true;
+  lastError = 5;
+  EXPECT_EQ(helper.UnRegSvrDll(), 9);
+  raise = platform::errDllLoad;
+  EXPECT_EQ(helper.UnRegSvrDll(), 2);
+  raise = platform::errDllEntryNotFound;
+  EXPECT_EQ(helper.UnRegSvrDll(), 3);
+  // Three failed attempts leave the component usable; the next one succeeds.
+  EXPECT_EQ(unregistrations, 3);
+  EXPECT_TRUE(helper.CheckRegisted());
+  raise = 0;
+  lastError = 0;
+  EXPECT_EQ(helper.UnRegSvrDll(), 8);
+  EXPECT_FALSE(helper.CheckRegisted());
+  EXPECT_EQ(helper.MSG(9), " レジストリー解除失敗");
+  EXPECT_EQ(helper.MSG(2), "");
+}
+
+TEST_F(Dialogue, UnregisteredComponentIsAskedForAgain) {
+  registered = true;
+  EXPECT_TRUE(helper.TryDllRegist(false));
+  EXPECT_TRUE(box.Calls.empty());
+  EXPECT_EQ(helper.UnRegSvrDll(), 8);
+  box.Answers = {vbYes};
+  EXPECT_TRUE(helper.TryDllRegist(false));
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{"TEGSPKR3.OCXをレジストリー登録しますか？|4",
+                                                 "TEGSPKR3.OCX レジストリー登録成功|0"}));
+  EXPECT_EQ(registrations, 1);
+}
+
+TEST_F(Dialogue, UnregisteringWithoutAHandlerClaimsNothing) {
   // No owner handles the event: the error is reported and nothing is claimed.
   helper.DllUnRegisterServer = nullptr;
   // With no handler, UnRegSvrDll returns 0 and shows one critical message.
   EXPECT_EQ(helper.UnRegSvrDll(), 0);
   ASSERT_EQ(box.Calls.size(), 1u);
   EXPECT_EQ(box.Calls[0].Style, platform::vbCritical);
-  EXPECT_EQ(helper.MSG(9), " レジストリー解除失敗");
-  EXPECT_EQ(helper.MSG(2), "");
 }
 
 // The owners' routines on the built components, starting with nothing
@@ -155,6 +208,13 @@
   // the libraries the test loaded.
   void SetUp() override { std::filesystem::remove(platform::com::ComponentRegistryPath()); }
   void TearDown() override { platform::com::CoFreeUnusedLibraries(); }
+  // Unregisters a component through a helper wired to the owners' routines; returns its code.
+  static int32_t Unregister(const std::string& file, const std::string& className) {
+    clsRegSvrDll helper;
+    helper.SetFileName(file);
+    basComponents::HandleEvents(helper, file, className);
+    return helper.UnRegSvrDll();
+  }
   platform::FakeClock clock;
   platform::RecordingMessageBox box;
 };
@@ -172,6 +232,42 @@
   box.Calls.clear();
   EXPECT_TRUE(basComponents::CheckComponent(basComponents::kQuilletFile, Quillet::kclsHTML, false));
   EXPECT_TRUE(box.Calls.empty());
+}
+
+TEST_F(Owners, UnregisteredQuilletIsAskedForAgain) {
+  EXPECT_TRUE(basComponents::CheckComponent(basComponents::kQuilletFile, Quillet::kclsHTML, true));
+  EXPECT_EQ(basComponents::TryCreateObject(Quillet::kclsHTML), 0);
+  EXPECT_EQ(Unregister(basComponents::kQuilletFile, Quillet::kclsHTML), 8);
+  EXPECT_EQ(basComponents::TryCreateObject(Quillet::kclsHTML), 429);
+
+  // Declining leaves it unregistered; accepting makes it usable again.
+  box.Calls.clear();
+  box.Answers = {vbNo};
+  EXPECT_FALSE(basComponents::CheckComponent(basComponents::kQuilletFile, Quillet::kclsHTML, false));
+  EXPECT_EQ(box.Calls.size(), 1u);
+  EXPECT_EQ(basComponents::TryCreateObject(Quillet::kclsHTML), 429);
+  box.Calls.clear();
+  box.Answers = {vbYes};
+  EXPECT_TRUE(basComponents::CheckComponent(basComponents::kQuilletFile, Quillet::kclsHTML, false));
+  EXPECT_EQ(box.Calls.size(), 2u);
+  EXPECT_EQ(basComponents::TryCreateObject(Quillet::kclsHTML), 0);
+}
+
+TEST_F(Owners, UnregisteringTheSpeakerLeavesQuilletUsable) {
+  EXPECT_TRUE(basComponents::CheckComponent(basComponents::kQuilletFile, Quillet::kclsHTML, true));
+  EXPECT_TRUE(basComponents::CheckComponent(basComponents::kSpeakerFile, kSpeakerClass, true));
+  EXPECT_EQ(Unregister(basComponents::kSpeakerFile, kSpeakerClass), 8);
+  EXPECT_EQ(basComponents::TryCreateObject(kSpeakerClass), 429);
+  EXPECT_EQ(basComponents::TryCreateObject(Quillet::kclsHTML), 0);
+}
+
+TEST_F(Owners, AModuleThatCannotBeFoundGivesTheLoadCodeBothWays) {
+  clsRegSvrDll helper;
+  helper.SetFileName("NOSUCH.DLL");
+  basComponents::HandleEvents(helper, "NOSUCH.DLL", kSpeakerClass);
+  EXPECT_EQ(helper.RegSvrDll(), 2);
+  EXPECT_EQ(helper.UnRegSvrDll(), 2);
+  EXPECT_THROW(basComponents::CallDllUnregisterServer("NOSUCH.DLL"), platform::RuntimeError);
 }
 
 TEST_F(Owners, TheSpeakerIsRegisteredQuietlyWithNoMsgAndUnregisteredAgain) {
